The link tests check that a retained state published before the link has connected still arrives, but they say nothing about messages that are not retained, or about what is published while the broker is away. Those are the cases where the link has to choose what to keep. Please cover them against the real broker. A state changed during an outage should arrive at its newest value alone. Events should arrive in order, with the oldest giving way once too many wait, and an event already delivered should not come again after the link reconnects. Existing checks must stay as they are.

The link has to treat two sorts of message differently. A retained message is a state, so only its newest value matters, while a message without the retain flag is an event, and each one is worth sending. The early part of `CarriesMessagesBothWays` publishes a single retained "early" and waits for it. That shows the link holds something until it can send, but it cannot tell a link that keeps every event from one that keeps only the last message per topic.

An outage is where the difference matters most. While the broker is gone, the outbox must collapse states, queue events up to a limit and remember what was sent before. A mistake in any of these is quiet: a stale state flashes past, a button press is lost, or an old event fires a second time. I want each of these outcomes pinned down where it shows, which is in the output of a subscriber on a real broker.

The main difficulty is timing. An event is not retained, so a subscriber sees it only if it is already subscribed when the link sends it. `StartLink` currently takes only the options and leaves the link's waits at their defaults, and the default first retry comes one second after a failure. In that second the broker would have to start again and a subscriber would have to connect, which is tighter than I like on a busy machine.

So I let `StartLink` take a `TMqttWaits`, defaulting to an empty one. Calls that pass only options get the same waits as before, because `TMqttLink` itself defaults that parameter in the same way. The outage tests pass a `FirstRetry` of 3 seconds, held in `RetryPause`. I prefer this to relying on the subscriber from before the outage, because that process would have to reconnect by itself and could easily do so after the link.

The order of steps around the outage also matters. If a test published straight after stopping the broker, the link might not have noticed yet and might hand the message to a dying connection. `LoseBroker` therefore stops the broker and then waits for the log line holding "MQTT broker", the URL and ": ", which reports a lost connection. Its assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

`BringBrokerBack` starts the broker and subscribes before it returns. It then expects that the log still holds exactly one "Connected to MQTT broker" line, the one from before the outage. If a very slow machine ever uses up the 3 seconds, the failure says that the link was back before the subscriber, instead of leaving someone to puzzle over missing events. A longer pause would make that rarer, but every outage test would pay for it in run time.

Searching the subscriber's output for a text is not enough for these checks, since they are about exactly which messages came and in what order. `Payloads` reads the output line by line and collects what follows the topic. Each line starts with the one-character retained flag, so the topic with its surrounding spaces has to be found at position 1. For the line "0 vorlix/displays/Hall/event event 5", it yields "event 5". Comparing whole vectors then catches a missing, an extra and a misplaced message at once.

For the state case, the link first sends "before", and the test gives the broker up to 5 seconds to show it as retained. During the outage the test publishes "first", "second" and "newest" on the same topic, and the subscriber must then show just "newest". A link that queued every state would give "first", "second", "newest", and one that repeated the old state regardless would show "before" as well. No extra waiting is needed to prove the absence, because messages on one topic should arrive in order, so a stale one would come ahead of "newest".

For the event case, I publish `TMqttOutbox::MaxEvents` plus 5 events. The limit is 32 today, so these are "event 0" to "event 36". The first five should give way, and the subscriber should show "event 5" to "event 36" in that order. I take the limit from the constant and not as a literal, so that a deliberate change of it does not break a test whose subject is which end of the queue gives way.

That test also has to allow for pacing. The outbox sends at most one message per topic every 100 ms, so 32 events need a little over 3 seconds after the link reconnects, on top of the 3-second retry pause. A limit of 15 seconds leaves ample room. The awaited text ends in a line feed, so the last line is complete before `Payloads` looks at it, and a payload that merely begins the same way cannot satisfy the wait.

The third case is the opposite risk. On reconnecting, the link sends its retained messages again, and an event must not be swept up in that. The test delivers "once" to a subscriber, loses the broker, brings it back and waits for the second "Connected to MQTT broker" line. Only then does it publish "again". The new subscriber must show "again" alone, since a repeated "once" would have been queued earlier on the same topic and would come first.

I also extend the early part of `CarriesMessagesBothWays` with two events, "early one" and "early two", published right after the early state. Both have to arrive in that order. Under the present lines, a link that kept only the newest waiting message of any kind would pass, because just one message is published at that point. With the new lines it would probably deliver only "early two" and fail. The subscriber there is already listening before the link starts, so this needs no special retry wait.

I considered testing these rules on the outbox alone, with times passed in, which would be faster. That would not show that the link leaves the outbox untouched while it is disconnected, nor that it sends the backlog through a new connection in order. Those are properties of the link and the broker together, and they belong beside the other tests here.

The remaining work is small. `Payloads` needs `<sstream>`, and I include `<chrono>`, `<string>` and `<vector>` directly because the new code leans on them. The comment at the top lists what the tests cover, so it should mention outages too. The cost is run time: each of the three outage tests waits out its 3-second pause, and the event test adds its pacing. I accept that, because a shorter pause would make the subscriber's head start unreliable.

@@ -1,6 +1,7 @@
 /*
  * Runs TMqttLink against a real Mosquitto broker: the retained status it announces, messages
- * carried both ways, recovery after a broker restart, oversized messages, refused passwords,
+ * carried both ways, recovery after a broker restart, which messages outlast an outage and which
+ * give way, oversized messages, refused passwords,
  * certificate and host checks, and brokers that never answer. The fixture owns one broker per test
  * and two recorders: FLog for the link's log lines and FIncoming for the messages it receives.
  * Each is recorded as its two parts joined by " :". Steps wait on recorded lines with time limits
@@ -17,14 +18,32 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The payloads a subscriber's output shows for `topic`, in the order they arrived.
+std::vector<std::string> Payloads(const std::string& output, const std::string& topic) {
+    // A line reads "<retained 0/1> <topic> <payload>", so the topic follows one character.
+    const std::string start = " " + topic + " ";
+    std::vector<std::string> payloads;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(start) == 1) {
+            payloads.push_back(line.substr(1 + start.size()));
+        }
+    }
+    return payloads;
+}
 
 TMqttOptions OptionsFor(const std::string& url) {
     TMqttOptions options;
@@ -38,9 +57,9 @@
 protected:
     // Each link subscribes only to vorlix/sources/+/set, where + matches exactly one level, so a
     // display's notify topic never reaches FIncoming.
-    std::unique_ptr<TMqttLink> StartLink(const TMqttOptions& options) {
+    std::unique_ptr<TMqttLink> StartLink(const TMqttOptions& options, TMqttWaits waits = {}) {
         return std::make_unique<TMqttLink>(options, std::vector<std::string>{"vorlix/sources/+/set"},
-                                           FIncoming.Handler(), FLog.Handler());
+                                           FIncoming.Handler(), FLog.Handler(), waits);
     }
     // What a fresh subscriber receives at once: the retained message of `topic`.
     std::string Retained(const std::string& topic, const std::string& expected) const {
@@ -49,6 +68,26 @@
         const auto subscriber = FBroker.Subscribe(topic);
         subscriber->WaitForOutput("1 " + topic + " " + expected, 5s);
         return subscriber->Output();
+    }
+
+    // The first retry of a link whose broker goes away in a test: long enough for the broker to be
+    // back and a subscriber to listen before the link connects again.
+    static constexpr std::chrono::milliseconds RetryPause = 3s;
+
+    // Stops the broker and waits until the link has noticed, so that what is published next has to
+    // wait for the broker's return.
+    void LoseBroker() {
+        FBroker.Stop();
+        ASSERT_TRUE(FLog.WaitForHolding("MQTT broker " + FBroker.Url() + ": ")) << FLog.All();
+    }
+    // Starts the broker again and subscribes to `topic` before the link is back: messages that are
+    // not retained reach only those who listen already.
+    std::unique_ptr<ChildProcess> BringBrokerBack(const std::string& topic) {
+        FBroker.Start();
+        auto subscriber = FBroker.Subscribe(topic);
+        EXPECT_EQ(FLog.CountHolding("Connected to MQTT broker"), 1U)
+            << "the link was back before the subscriber: " << FLog.All();
+        return subscriber;
     }
 
     MosquittoBroker FBroker;
@@ -72,7 +111,14 @@
     // Published before the connection exists, yet it still arrives, so the link holds what it is
     // given until it can send it.
     link->Publish({"vorlix/displays/Hall/state", "early", true});
+    // Not retained, so each of them counts and neither may replace the other.
+    link->Publish({"vorlix/displays/Hall/event", "early one", false});
+    link->Publish({"vorlix/displays/Hall/event", "early two", false});
     EXPECT_TRUE(subscriber->WaitForOutput("vorlix/displays/Hall/state early", 10s)) << subscriber->Output();
+    EXPECT_TRUE(subscriber->WaitForOutput("vorlix/displays/Hall/event early two\n", 10s))
+        << subscriber->Output();
+    EXPECT_EQ(Payloads(subscriber->Output(), "vorlix/displays/Hall/event"),
+              (std::vector<std::string>{"early one", "early two"}));
     ASSERT_TRUE(FLog.WaitForHolding("Connected to MQTT broker")) << FLog.All();
     FBroker.Publish("vorlix/sources/Count/set", "42");
     EXPECT_TRUE(FIncoming.WaitForHolding("vorlix/sources/Count/set :42")) << FIncoming.All();
@@ -103,6 +149,63 @@
     EXPECT_NE(Retained("vorlix/status", "online").find("1 vorlix/status online"), std::string::npos);
     FBroker.Publish("vorlix/sources/Count/set", "after");
     EXPECT_TRUE(FIncoming.WaitForHolding("vorlix/sources/Count/set :after")) << FIncoming.All();
+}
+
+TEST_F(MqttLinkTest, AStateChangedDuringAnOutageArrivesAtItsNewestOnly) {
+    const std::string topic = "vorlix/displays/Hall/state";
+    auto link = StartLink(OptionsFor(FBroker.Url()), {.FirstRetry = RetryPause});
+    link->Publish({topic, "before", true});
+    ASSERT_TRUE(FLog.WaitForHolding("Connected to MQTT broker")) << FLog.All();
+    Retained(topic, "before");
+
+    ASSERT_NO_FATAL_FAILURE(LoseBroker());
+    for (const char* state : {"first", "second", "newest"}) {
+        link->Publish({topic, state, true});
+    }
+    const auto subscriber = BringBrokerBack("vorlix/displays/#");
+    EXPECT_TRUE(subscriber->WaitForOutput(topic + " newest\n", 10s)) << subscriber->Output();
+    // An older state would have come ahead of the newest.
+    EXPECT_EQ(Payloads(subscriber->Output(), topic), std::vector<std::string>{"newest"});
+}
+
+TEST_F(MqttLinkTest, EventsDuringAnOutageArriveInOrderAndTheOldestGiveWay) {
+    const std::string topic = "vorlix/displays/Hall/event";
+    auto link = StartLink(OptionsFor(FBroker.Url()), {.FirstRetry = RetryPause});
+    ASSERT_TRUE(FLog.WaitForHolding("Connected to MQTT broker")) << FLog.All();
+
+    ASSERT_NO_FATAL_FAILURE(LoseBroker());
+    constexpr std::size_t surplus = 5;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < TMqttOutbox::MaxEvents + surplus; ++i) {
+        const std::string event = "event " + std::to_string(i);
+        link->Publish({topic, event, false});
+        if (i >= surplus) {
+            expected.push_back(event);
+        }
+    }
+    const auto subscriber = BringBrokerBack("vorlix/displays/#");
+    // The link sends at most ten a second per topic, so the whole queue takes some seconds.
+    EXPECT_TRUE(subscriber->WaitForOutput(topic + " " + expected.back() + "\n", 15s)) << subscriber->Output();
+    EXPECT_EQ(Payloads(subscriber->Output(), topic), expected);
+}
+
+TEST_F(MqttLinkTest, AnEventAlreadyDeliveredIsNotRepeatedAfterAnOutage) {
+    const std::string topic = "vorlix/displays/Hall/event";
+    auto link = StartLink(OptionsFor(FBroker.Url()), {.FirstRetry = RetryPause});
+    ASSERT_TRUE(FLog.WaitForHolding("Connected to MQTT broker")) << FLog.All();
+    {
+        const auto subscriber = FBroker.Subscribe(topic);
+        link->Publish({topic, "once", false});
+        ASSERT_TRUE(subscriber->WaitForOutput(topic + " once\n", 10s)) << subscriber->Output();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LoseBroker());
+    const auto subscriber = BringBrokerBack(topic);
+    ASSERT_TRUE(FLog.WaitForHolding("Connected to MQTT broker", 2, 15s)) << FLog.All();
+    // A repeated "once" would have been queued before this one and would arrive first.
+    link->Publish({topic, "again", false});
+    EXPECT_TRUE(subscriber->WaitForOutput(topic + " again\n", 10s)) << subscriber->Output();
+    EXPECT_EQ(Payloads(subscriber->Output(), topic), std::vector<std::string>{"again"});
 }
 
 // The most this process has had resident since the count was last started again, in KiB.
